The start-up token check tests in identity-server mode stop at the token endpoint: one run gets 503 answers until it is interrupted, the other gets a 400. No run obtains a token, so nothing shows that the agent's server is asked about it, that RUN mode admits its holder, or that the returned authenticator keeps and renews it. Please cover these cases, plus a token the server refuses, with and without retry, and successful answers that lack a usable token. This is the agent's default mode, so a regression there would stop agents at start-up. Existing checks must stay.

Two start-up tests run with `keycloak_enabled` set to true, and both fill a `TokenCheckInputs` by hand. In the first, the identity server answers 503 to everything and the sleeper interrupts the third wait. In the second, it answers 400 with `invalid_client`, and start-up ends with status 1. Neither run receives an access token, so whatever follows a successful token request is not exercised in this mode.

The setup of those two tests hides the gap. Both assign `identity.host_port()` to `inputs.server`, so one local server stands for the identity server and for the agent's server at once. That is harmless while the token request fails, because the second role is never reached. Once a token is issued, a shared server would mix both kinds of request in a single count. The new cases therefore need two servers, each with its own record of requests.

This matters because `TokenCheckInputs` defaults to identity-server mode, and the outcome's authenticator also serves the asset client. A mistake after the token request, such as sending the wrong bearer or applying the administrator rule to the wrong mode, would pass the present identity-server cases.

I start with the shared setup. The two blocks of assignments differ only in the client secret and in `retry_auth`, and five more tests would repeat them. One function that takes the identity server and the agent's server address covers all seven. I use the secret `agent-secret-value` in it, because the 400 test checks that this exact text stays out of the log, and that check has to keep its meaning. The interrupted test does not look at the secret, so the new value changes nothing there.

The identity server's good answer needs a helper as well. `Authenticator` rejects an answer without `access_token` or `expires_in`, so the helper writes both, with the lifetime as a parameter. For the token I reuse `legacy_token` instead of an arbitrary word. It produces a well-formed token without characters that need escaping in JSON, and its administrator flag lets me choose a holder whom the compatibility rules would refuse.

The plain success case runs in RUN mode with a token of a non-administrator. `verify_permissions` never refuses in identity-server mode, so start-up must hand back an authenticator and no exit status. The neighbouring compatibility-mode test refuses the same kind of token, so the pair pins the difference between the modes at start-up level. I also check that the agent's server received `Bearer ` followed by the issued token, that the identity server was asked at the configured path, and that reading `service_token()` afterwards causes no second request.

The refused case without retry mirrors the legacy failure. The identity server issues a token, the agent's server answers 401, and start-up ends with status 1 after one request to each server and no wait. The log carries the type name and `Invalid token`, because the refusal is a `TokenValidationException` in this mode too. I also check that the issued token does not appear in the log, as it is a credential just like the legacy one.

With retry there are two separate loops, and I want a test that can tell them apart. The authenticator retries the identity server on its own, and `check_token_at_startup` repeats the whole check every ten seconds. By default both use the same sleeper, but `AuthenticatorSeams` can name another one for the authenticator. Giving each loop its own `RecordingSleeper` separates the waits, which a single recorder would only show as one merged list.

Take an identity server that answers 503 once and then issues a token for 300 seconds, and an agent's server that answers 401 once and then 200. The expected record is one wait of 0 ms on the authenticator's sleeper and one wait of ten seconds on the start-up sleeper. The 0 ms value agrees with the interrupted test, whose first recorded wait is also 0 ms. Each server sees two requests, and both bearer headers carry the same token, because the second attempt reuses the token it already has. By contrast, the present 503 test ends after three requests with status 0 and never involves the agent's server.

Renewal is the part that a long-running agent depends on. The authenticator keeps a token while more than 20 seconds are left, so a test on the real clock would have to wait. The seams accept a clock, and I let it return a local variable that the test moves forward. With a lifetime of 300 seconds, moving it by 200 leaves 100 seconds, so the first token must come back. Another 90 leave 10 seconds, so the second token must be fetched. I keep clear of the exact limit, because this test is about the authenticator that start-up returns and not about the comparison inside it.

The clock variable must outlive the authenticator that refers to it. Declaring it before the outcome ensures this, since locals are destroyed in reverse order. Only the test thread reads it, because the server handlers never touch the clock, so it needs no atomic. The call counters are different: handlers run on the servers' own threads, so those counters are atomic.

The last gap is an identity server that answers 200 with a body that cannot be used: text that is not JSON, an answer without `access_token`, and one without `expires_in`. The declared outcome of a failed check is status 1, and the only exception documented for the function is `AuthConfigError`. I expect status 1, the text `Failed to verify token` in the log, and no request to the agent's server. I do not pin the rest of the log text, because its exact wording for these failures still has to be checked in the implementation.

I considered extending the two existing tests with a second phase that succeeds. That would make each of them about two outcomes, and the 400 test already has a second half for the shortened token URL. Separate tests name the behaviour that breaks. The assertions of the existing pair stay as they are, and only their setup moves to the shared function.

Nothing outside the tests has to change, since the seams argument and the recording sleeper already exist. The opening comment should say that start-up is tested in both modes and why a second server appears. I also include the standard headers for the clock, shared pointers, strings and vectors directly, since the new cases use all of them.

@@ -3,6 +3,9 @@
  * returned statuses and captured log text. The lower layers are tested first: verify_token asks
  * the server about a token, and verify_permissions decides whether its holder may use the agent.
  * check_token_at_startup is then tested as the combination of both, with a retry loop around them.
+ * It runs with a legacy token and in identity-server mode. Where the identity server hands out a
+ * token, it is a second local server next to the agent's, so that the requests to each of them are
+ * counted apart.
  * Waits go through a RecordingSleeper, so schedules of many seconds can be compared without being
  * slept. Log checks need the LogCapture to exist before the call under test.
  */
@@ -11,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/http/client.hpp"
 #include "log_capture.hpp"
@@ -39,6 +46,16 @@
     options.is_admin = admin;
     options.is_service = service;
     return utils::create_token(options, config);
+}
+
+// The identity server's answer when it grants a token that lives for `expires_in` seconds. The
+// token goes into the JSON text as it is, which suits the tokens of legacy_token.
+Reply issued_token(const std::string& token, int expires_in) {
+    return Reply{200,
+                 R"({"access_token": ")" + token + R"(", "expires_in": )" +
+                     std::to_string(expires_in) + R"(, "token_type": "bearer"})",
+                 "application/json",
+                 {}};
 }
 
 // Catches TokenValidationException alone; another exception type escapes and fails the calling
@@ -167,6 +184,18 @@
     return inputs;
 }
 
+// The counterpart for identity-server mode, with the same defaults and no legacy token. `server`
+// is the host and port of the agent's server, which is asked about the issued token.
+TokenCheckInputs identity_inputs(const TestHttpServer& identity, const std::string& server) {
+    TokenCheckInputs inputs;
+    inputs.keycloak_enabled = true;
+    inputs.token_url = identity.base_url() + "/auth/realms/r1/protocol/openid-connect/token";
+    inputs.agent_client_id = "agent";
+    inputs.agent_client_secret = "agent-secret-value";
+    inputs.server = server;
+    return inputs;
+}
+
 TEST(TokenCheckAtStartup, WithoutRetryTheFirstFailureEndsWithStatusOne) {
     std::string unused = "127.0.0.1:" + std::to_string(TestHttpServer::unused_port());
     auto sleeper = std::make_shared<test::RecordingSleeper>();
@@ -182,6 +211,28 @@
                      unused));
     EXPECT_TRUE(sleeper->waits().empty());
     EXPECT_FALSE(log.contains("legacy-token-text"));
+}
+
+// A token fresh from the identity server can still be refused by the agent's server.
+TEST(TokenCheckAtStartup, ARefusedIdentityServerTokenEndsWithStatusOne) {
+    const std::string issued = legacy_token(true, false);
+    TestHttpServer identity([&](const test::RecordedRequest&) {
+        return issued_token(issued, 300);
+    });
+    TestHttpServer server([](const test::RecordedRequest&) {
+        return Reply{401, "", "text/plain", {}};
+    });
+    auto sleeper = std::make_shared<test::RecordingSleeper>();
+    test::LogCapture log;
+    auto outcome = check_token_at_startup(identity_inputs(identity, server.host_port()), sleeper);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.authenticator, nullptr);
+    EXPECT_TRUE(log.contains(
+        "Failed to verify token\norx::agent::TokenValidationException: Invalid token"));
+    EXPECT_FALSE(log.contains(issued));
+    EXPECT_EQ(identity.request_count(), 1u);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(sleeper->waits().empty());
 }
 
 // The first request gets 401, the second 503 and later ones 200. Two failures therefore give two
@@ -214,6 +265,41 @@
     EXPECT_EQ(server.request_count(), 3u);
 }
 
+// The identity server answers 503 once, which the Authenticator retries by itself. The agent's
+// server then refuses the token once, which the start-up loop retries after ten seconds. The seams
+// name a second sleeper, so each loop's waits are recorded apart.
+TEST(TokenCheckAtStartup, IdentityServerRetriesAndStartUpRetriesWaitApart) {
+    const std::string issued = legacy_token(false, false);
+    std::atomic<int> identity_calls{0};
+    TestHttpServer identity([&](const test::RecordedRequest&) {
+        if (++identity_calls == 1)
+            return Reply{503, "", "text/plain", {}};
+        return issued_token(issued, 300);
+    });
+    std::atomic<int> server_calls{0};
+    TestHttpServer server([&](const test::RecordedRequest&) {
+        return Reply{++server_calls == 1 ? 401 : 200, "", "text/plain", {}};
+    });
+    TokenCheckInputs inputs = identity_inputs(identity, server.host_port());
+    inputs.retry_auth = true;
+    auto sleeper = std::make_shared<test::RecordingSleeper>();
+    auto identity_sleeper = std::make_shared<test::RecordingSleeper>();
+    utils::AuthenticatorSeams seams;
+    seams.sleeper = identity_sleeper;
+    auto outcome = check_token_at_startup(inputs, sleeper, seams);
+    ASSERT_NE(outcome.authenticator, nullptr);
+    EXPECT_FALSE(outcome.exit_status);
+    EXPECT_EQ(identity_sleeper->waits(),
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds{0}}));
+    EXPECT_EQ(sleeper->waits(),
+              (std::vector<std::chrono::milliseconds>{std::chrono::seconds{10}}));
+    // The second attempt presents the token of the first one and does not ask for another.
+    EXPECT_EQ(identity.request_count(), 2u);
+    ASSERT_EQ(server.request_count(), 2u);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + issued);
+}
+
 TEST(TokenCheckAtStartup, AnInterruptedRetryWaitEndsStartUp) {
     std::string unused = "127.0.0.1:" + std::to_string(TestHttpServer::unused_port());
     TokenCheckInputs inputs = legacy_inputs(unused, "t");
@@ -232,12 +318,7 @@
     TestHttpServer identity([](const test::RecordedRequest&) {
         return Reply{503, "", "text/plain", {}};
     });
-    TokenCheckInputs inputs;
-    inputs.keycloak_enabled = true;
-    inputs.token_url = identity.base_url() + "/auth/realms/r1/protocol/openid-connect/token";
-    inputs.agent_client_id = "agent";
-    inputs.agent_client_secret = "secret";
-    inputs.server = identity.host_port();
+    TokenCheckInputs inputs = identity_inputs(identity, identity.host_port());
     inputs.retry_auth = true;
     auto sleeper = std::make_shared<test::RecordingSleeper>(2);  // a close during the third wait
     // The order is request, wait 0 ms, request, wait 600 ms, request, then the interrupted wait of
@@ -266,16 +347,32 @@
     EXPECT_NE(check_token_at_startup(run, sleeper).authenticator, nullptr);
 }
 
+// The same kind of token passes in RUN mode when the identity server issued it.
+TEST(TokenCheckAtStartup, RunModeAdmitsANonAdministratorWithAnIdentityServerToken) {
+    const std::string issued = legacy_token(false, false);
+    TestHttpServer identity([&](const test::RecordedRequest&) {
+        return issued_token(issued, 300);
+    });
+    TestHttpServer server([](const test::RecordedRequest&) {
+        return Reply{200, "", "text/plain", {}};
+    });
+    auto sleeper = std::make_shared<test::RecordingSleeper>();
+    auto outcome = check_token_at_startup(identity_inputs(identity, server.host_port()), sleeper);
+    ASSERT_NE(outcome.authenticator, nullptr);
+    EXPECT_FALSE(outcome.exit_status);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer " + issued);
+    EXPECT_EQ(identity.requests().at(0).target, "/auth/realms/r1/protocol/openid-connect/token");
+    // The authenticator goes on with the token that was checked.
+    EXPECT_EQ(outcome.authenticator->service_token(), issued);
+    EXPECT_EQ(identity.request_count(), 1u);
+    EXPECT_TRUE(sleeper->waits().empty());
+}
+
 TEST(TokenCheckAtStartup, IdentityServerTokenFailureIsLoggedAsAGeneralFailure) {
     TestHttpServer identity([](const test::RecordedRequest&) {
         return Reply{400, R"({"error": "invalid_client"})", "application/json", {}};
     });
-    TokenCheckInputs inputs;
-    inputs.keycloak_enabled = true;
-    inputs.token_url = identity.base_url() + "/auth/realms/r1/protocol/openid-connect/token";
-    inputs.agent_client_id = "agent";
-    inputs.agent_client_secret = "agent-secret-value";
-    inputs.server = identity.host_port();
+    TokenCheckInputs inputs = identity_inputs(identity, identity.host_port());
     auto sleeper = std::make_shared<test::RecordingSleeper>();
     test::LogCapture log;
     EXPECT_EQ(check_token_at_startup(inputs, sleeper).exit_status, 1);
@@ -290,5 +387,50 @@
     EXPECT_THROW(check_token_at_startup(inputs, sleeper), utils::AuthConfigError);
 }
 
+// A success status alone is not enough: without a usable token there is nothing to ask the agent's
+// server about, so that server sees no request.
+TEST(TokenCheckAtStartup, AnIdentityServerAnswerWithoutAUsableTokenEndsWithStatusOne) {
+    for (const char* body : {"not json", R"({"expires_in": 300})", R"({"access_token": "t"})"}) {
+        TestHttpServer identity([&](const test::RecordedRequest&) {
+            return Reply{200, body, "application/json", {}};
+        });
+        TestHttpServer server([](const test::RecordedRequest&) {
+            return Reply{200, "", "text/plain", {}};
+        });
+        auto sleeper = std::make_shared<test::RecordingSleeper>();
+        test::LogCapture log;
+        auto inputs = identity_inputs(identity, server.host_port());
+        EXPECT_EQ(check_token_at_startup(inputs, sleeper).exit_status, 1) << body;
+        EXPECT_TRUE(log.contains("Failed to verify token")) << body;
+        EXPECT_EQ(server.request_count(), 0u) << body;
+    }
+}
+
+// The clock is a variable that the test moves. The token lives for 300 seconds and is replaced
+// once no more than 20 of them are left.
+TEST(TokenCheckAtStartup, TheReturnedAuthenticatorRenewsTheIdentityServerToken) {
+    const std::string first = legacy_token(true, false);
+    const std::string second = legacy_token(false, true);
+    std::atomic<int> calls{0};
+    TestHttpServer identity([&](const test::RecordedRequest&) {
+        return issued_token(++calls == 1 ? first : second, 300);
+    });
+    TestHttpServer server([](const test::RecordedRequest&) {
+        return Reply{200, "", "text/plain", {}};
+    });
+    auto now = std::chrono::system_clock::now();
+    utils::AuthenticatorSeams seams;
+    seams.clock = [&now] { return now; };
+    auto outcome = check_token_at_startup(identity_inputs(identity, server.host_port()),
+                                          std::make_shared<test::RecordingSleeper>(), seams);
+    ASSERT_NE(outcome.authenticator, nullptr);
+    now += std::chrono::seconds{200};  // 100 seconds left
+    EXPECT_EQ(outcome.authenticator->service_token(), first);
+    EXPECT_EQ(identity.request_count(), 1u);
+    now += std::chrono::seconds{90};  // 10 seconds left
+    EXPECT_EQ(outcome.authenticator->service_token(), second);
+    EXPECT_EQ(identity.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace orx::agent
